The panel wiring tests compare a click with a direct call by the status line, the changed fields and the busy flag. The hub keeps the user's approval of a capability research outside its published fields, so a click that treats the approval differently from the operation it stands for goes unnoticed.

The comparison should also cover whether an approval is still held right after the action. In addition, the Research button of the task controls and the Research Again button should be shown to take back an approval that was held before the click. This matters because execution is gated on that approval.

The comparison rests on `Outcome`, which `outcomeOf` fills for a click in one world and for a direct call in its twin. Today it holds the status text, the first set of changed fields and `busy`. The loop then compares exactly these three values, so any effect outside them is invisible to every row of the table.

One such effect matters here. The hub keeps `approvedCapabilityPreflightFingerprint` as a plain, unobserved value, and writing it marks no field as changed. `prepareTask` is documented to revoke any earlier approval at once. The operation behind the research buttons therefore has a consequence that `changed` cannot report, and neither the status text nor `busy` says anything definite about it.

Take a world that holds an approval, and suppose the Research button reached a path that started the research but left the approval in place. The click would give the same status text, the same changed fields and the same `busy` as the direct call. All three comparisons would pass under the present lines. With an `approved` member the click gives true and the call gives false, so the new `EXPECT_EQ` fails and names the difference. With a button that does call `prepareTask`, both sides give false and the row passes.

I store only whether an approval is present, not the fingerprint itself. The two worlds are separate projects, which is why the status text already goes through `withoutFolder`, and a fingerprint of a research probably depends on the project it was made for. Comparing the strings could then fail for two correct worlds. Presence is the part of the state that a click can wrongly keep or drop, and it compares cleanly.

Another way would be to record `taskExecutionApproved()` in `Outcome`. That answer combines three conditions: the research matches the task, it allows execution, and the user approved exactly this research. A false result would not say which of them failed, and a row whose state holds an approval for some other research would look the same as one without any. Reading the stored optional is narrower, so I use that for the comparison and put it in a small helper, `holdsApproval`, because the new test needs the same question before its click.

The moment of reading matters as well. `outcomeOf` copies the status and the busy flag right after `act()` and before `QCoreApplication::processEvents()`, so that a result arriving through the event loop cannot replace them. The approval belongs in the same place, since revocation is supposed to happen at once and not when the research reports back. I take it in the same initializer and widen the comment there, which would otherwise describe only two of the values copied.

Comparing twins is not enough by itself. If the prepared state held no approval, both sides would read false and the new comparison would pass without having tested anything. Likewise, if `prepareTask` stopped revoking, both sides would read true and still agree. For that reason I add a test with fixed expectations: it asserts that the approval is held before the click, then expects it to be gone after it.

That test covers two controls, the first button of the task controls and `researchAgainButton()`, because both stand for `prepareTask`. For each one the values are `holdsApproval` true before the click and `click.approved` false after it. It also expects `taskExecutionApproved()` to be false afterwards, which follows from the missing approval and is what a gated operation would care about. The enabled check comes before the click for the same reason as in the table: Qt ignores `click()` on a disabled button, and an unprepared state should not look like a missing connection.

I leave the other controls to the twin comparison and give them no fixed value. The model-call gate is documented never to consume the approval, but what each remaining operation does beyond the gate still has to be checked before a test could demand that the approval survives. For those rows the requirement stays that the click and the call agree. States without any approval simply compare false with false, which is correct for them.

The existing comparisons and the final check that a click did something keep their conditions, so no row becomes easier to pass. `Outcome` remains an aggregate, and the new member goes last with a default of false, in the same form as `busy`. The comment at the top lists what is compared, so it has to name the approval too and mention the fixed expectation for the research buttons. The helper needs no new include, because it only asks an optional of the hub's state whether it has a value.

@@ -1,7 +1,8 @@
 // Each button of the task-flow, agent, knowledge and oversight panels calls the hub's operation it stands for:
 // a click in one world leaves the hub as a direct call of that operation leaves it in a twin world made the
-// same way (the status line it writes, the fields it changes in that turn, the busy flag), and the click
-// changes something at all.
+// same way (the status line it writes, the fields it changes in that turn, the busy flag, whether an approval
+// of a research is still held), and the click changes something at all. The research buttons also take back
+// an approval that was held before the click.
 #include "PanelWorld.hpp"
 #include "PlanFixtures.hpp"
 #include "StoreFixtures.hpp"
@@ -47,7 +48,16 @@
     // Read right after the action, before the event loop runs, so it shows the flag as the call
     // itself left it.
     bool busy = false;
+    // Whether the hub still holds the user's approval of a research, read together with the busy
+    // flag. The approval is no published field, so `changed` does not tell when it is revoked.
+    bool approved = false;
 };
+
+// Only the presence of the approval is asked for: its fingerprint may differ between two worlds,
+// whose projects lie in different folders.
+bool holdsApproval(const Hub& hub) {
+    return hub.state().approvedCapabilityPreflightFingerprint.has_value();
+}
 
 // Replaces each occurrence of the folder, so with the folder "/tmp/a" the text "/tmp/a/x in
 // /tmp/a" becomes "<project>/x in <project>". The search starts again from the front after each
@@ -73,9 +83,10 @@
     const auto connection =
         QObject::connect(&hub, &Hub::changed, [&](const WorkbenchFieldSet& fields) { first = first.value_or(fields); });
     act();
-    // Status and busy flag are copied before the next event is processed, so a result that arrives
-    // through the event loop cannot replace them.
-    Outcome outcome{withoutFolder(hub.state().statusMessage, world.project), {}, hub.state().isBusy};
+    // Status, busy flag and approval are copied before the next event is processed, so a result
+    // that arrives through the event loop cannot replace them.
+    Outcome outcome{
+        withoutFolder(hub.state().statusMessage, world.project), {}, hub.state().isBusy, holdsApproval(hub)};
     QCoreApplication::processEvents();
     // The listener refers to the local `first`, while the hub lives on in the caller's world, so
     // the connection must end before this function returns.
@@ -249,6 +260,9 @@
         EXPECT_EQ(click.status, call.status);
         EXPECT_TRUE(click.changed == call.changed);
         EXPECT_EQ(click.busy, call.busy);
+        // States prepared without an approval compare false with false here; that the research
+        // buttons really revoke one is pinned by the test below.
+        EXPECT_EQ(click.approved, call.approved);
         // Two outcomes also match when neither side did anything: the status is still "Before the
         // action" and no field changed. This check fails in that case, so a row whose operation
         // has no effect cannot pass.
@@ -256,5 +270,34 @@
     }
 }
 
+// The twins above also agree when both keep the approval, so the revocation gets fixed expectations.
+TEST(PanelActionWiringTest, ResearchButtonsRevokeTheApproval) {
+    struct ResearchButton {
+        const char* control;
+        std::function<QAbstractButton*(Hub&, QWidget&)> make;
+    };
+    const ResearchButton researchButtons[] = {
+        {"Task: Research", [](Hub& h, QWidget& w) { return taskControl(h, w, 0); }},
+        {"Research: Research Again",
+         [](Hub& h, QWidget& w) { return (new TaskCapabilityPreflightView(h, &w))->researchAgainButton(); }},
+    };
+    for (const auto& research : researchButtons) {
+        SCOPED_TRACE(research.control);
+        test::PanelWorld world;
+        Hub& hub = *world.viewModel;
+        withApprovedResearch(hub);
+        QAbstractButton* button = research.make(hub, world.window);
+        world.window.show();
+        test::processPendingEvents();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        // Without an approval to lose, the check after the click would say nothing.
+        ASSERT_TRUE(holdsApproval(hub));
+        const Outcome click = outcomeOf(world, [&] { button->click(); });
+        EXPECT_FALSE(click.approved);
+        EXPECT_FALSE(hub.pipeline().taskExecutionApproved());
+    }
+}
+
 }  // namespace
 }  // namespace tolvarine
